Fonts defined as shared exist only once for the whole process, at a single scale. When one window moves to a monitor with another scale, its font rebuild also resizes the shared fonts that every other window draws with, so text elsewhere becomes too large or too small. A window that opens at a different scale likewise gets shared fonts sized for the window that defined them. Each window should get shared fonts, including the shared default font, at its own scale, whatever other windows do. Fonts that belong to one window should behave as they do now.

The shared tables hold one `FontEntry` per font id, plus one `defaultFont`. An entry carries a real `HFONT` and its metrics, so it is tied to one pixel size. That suits `fonts_` and `defaultFont_`, which serve a single window with a single `dpi_`. It does not suit a table that windows of several scales read at the same time.

The damage happens in `RecreateFonts`. It walks `fonts_` and `defaultFont_`, and then also `Shared().fonts` and `Shared().defaultFont`, and passes this window's `dpi_` and `paintDc_` to `RecreateFont` each time. The scale change code calls this function, so the last window to change scale decides the size of the shared fonts for the whole process.

Take shared font 3 with size 12, defined by window A at 100 %, while window B moves to a monitor at 150 %. Today B's rebuild turns the only entry into an 18 pixel font. When A next calls `FontInfoById(3)`, it finds that same entry and draws 18 pixel text in a layout measured for 12. With one entry per scale, B reads an 18 pixel entry and A still reads its 12 pixel one.

The second case needs no scale change after the definition. `DefineFont` makes the entry with the defining window's `dpi_`, and `FontInfoById` returns whatever the shared table holds without looking at the reader's scale. If A defines font 3 at 100 % and window C is already at 150 %, C gets 12 pixels where it needs 18. In the new code the lookup passes C's `dpi_`, finds no entry for 150 and makes one at 18 pixels.

One way out would be to stop `RecreateFonts` from touching the shared fonts. That protects A, but B then keeps a 12 pixel font at 150 %, which only moves the error to the other window. Copying shared fonts into each window's `fonts_` on first use would give the right sizes. However, a later redefinition of the shared id would then be hidden behind the copies, because `fonts_` is searched first. The shared table has to remain the one place where a shared font is defined.

So I keep the table and change what it stores. A small class, `CSharedFont`, holds a map from the scale in percent to a `FontEntry`. `SharedTables` is defined in this file and is a private type of the manager, so its fields can change without any declaration elsewhere changing. The window's own tables keep their present types and their present code path.

`EntryFor` takes the scaler and the DC of the window that asks. If the map already holds that scale, the entry comes back with no further work. Otherwise a new entry is made through `MakeFontEntry`, the same function that the definitions use. The arguments come from an existing entry, because a `FontEntry` keeps the face, the style flags and the size at 100 %. No separate copy of the definition is needed, and scaling from the 100 % size means that rounding does not build up from one scale to the next.

Making the font can fail, and `MakeFontEntry` then returns null. I do not want a defined shared font to vanish for one window in that case, so `EntryFor` answers with an entry of another scale. That is the size mismatch we have today, confined to a failure case, and the face is still right. The map always has such an entry, because the constructor receives the first one and both definition functions return early when the creation fails.

`RecreateFonts` still has to rebuild shared fonts, since its declaration promises that and a rebuild also applies the output quality that `RecreateFont` uses. It now does so only for the entry of this window's scale, which is made first if it is missing. `Recreate` looks the scale up again after calling `EntryFor` and does not use the returned pointer. If the creation failed, that pointer belongs to another scale, and rebuilding it would bring back the very fault I am removing.

Redefining a shared id replaces the whole `CSharedFont`, so the old font goes at every scale together. Keeping the other scales would leave some windows with the old face while the defining window shows the new one. Windows of other scales get the new definition on their next lookup. `DefineFont` still returns the handle made for the calling window; I read it before the entry is moved into either table, so both branches return it in the same way.

One existing difference between the definition functions must survive. `DefineFont` uses the shared table when `shared` or `useSharedResources_` is set, while `DefineDefaultFont` looks only at `shared`. That may or may not be deliberate, but it is unrelated to scales, so I leave both conditions alone. The lookup order also stays: the window's own font, the shared font, the window's default and then the shared default.

The cost is some extra GDI fonts. Entries for a scale that no window uses any more stay in the map until the font is redefined or the tables are emptied at shut-down. A desktop has only a few scales, so the count stays small, and a window dragged back to its first monitor finds its entries ready. Freeing them earlier would require knowing that no window still uses such a handle, which is hard to establish and gains little.

One limit remains the same in kind. Metrics are read through `paintDc_` when there is one, so a manager without a DC that is the first to ask for a scale leaves an entry without metrics for that scale. A definition made without a DC already does this today. A later `RecreateFonts` from a window with a DC at that scale reads the metrics again, so I add no special handling.

A test should use two managers at 100 % and 150 % and define a shared font of size 12 through the first. The second should get a different entry with a larger text height, and after `RecreateFonts` on the second, the first should still return its old entry with its old height. The same checks belong on the shared default font through a negative id. Two managers of equal scale should get the same entry, and after a redefinition with another face both scales should report the new face.

@@ -4,7 +4,8 @@
  * focus, timers, dirty rectangles and notifications. Notifications are either delivered at once or
  * queued together with controls awaiting deletion, and both are drained when the posted queue
  * message is handled. Controls are tracked by raw pointers, so ForgetControl clears every
- * reference to a control that leaves.
+ * reference to a control that leaves. A shared font holds one entry per scale, so that windows on
+ * monitors of different scales each draw with a font of the right size.
  */
 #include "ui/host/paint_manager_ui.h"
 
@@ -19,13 +20,56 @@
 
 namespace SkinUI {
 
+namespace {
+
+// One font of the shared tables, held once per scale. Windows of different scales ask for it side
+// by side, and each of them reads the entry made for its own scale.
+class CSharedFont {
+ public:
+  // Takes the entry that the defining window made at its own scale.
+  CSharedFont(std::unique_ptr<FontEntry> entry, const CDpiScaler& scaler) {
+    entries_[scaler.Scale()] = std::move(entry);
+  }
+
+  // The entry for the scaler's scale, made when a window of that scale first asks for it.
+  const FontEntry* EntryFor(const CDpiScaler& scaler, HDC dc) {
+    const int scale = scaler.Scale();
+    if (const auto found = entries_.find(scale); found != entries_.end()) return found->second.get();
+    // Every entry keeps the face, the style and the size at 100 %, so any of them can serve as the
+    // definition.
+    const FontEntry& known = *entries_.begin()->second;
+    std::unique_ptr<FontEntry> made =
+        MakeFontEntry(known.face, known.size, known.bold, known.underline, known.italic, scaler, dc);
+    // After a failed creation the font of another scale answers: its face is right, only its size
+    // is not.
+    if (!made) return &known;
+    auto& slot = entries_[scale];
+    slot = std::move(made);
+    return slot.get();
+  }
+
+  // Creates the font again at the scaler's scale; the entries of other scales are left alone.
+  void Recreate(const CDpiScaler& scaler, HDC dc) {
+    EntryFor(scaler, dc);
+    // Looked up again, because EntryFor may have answered with an entry of another scale.
+    const auto found = entries_.find(scaler.Scale());
+    if (found != entries_.end()) RecreateFont(*found->second, scaler, dc);
+  }
+
+ private:
+  // Keyed by the scale in percent; never empty, since the constructor enters the first one.
+  std::map<int, std::unique_ptr<FontEntry>> entries_;
+};
+
+}  // namespace
+
 // Tables shared by every window of the process; they live until the
 // framework is shut down.
 struct CPaintManagerUI::SharedTables {
   ImageMap images;
-  FontMap fonts;
+  std::map<std::wstring, std::unique_ptr<CSharedFont>> fonts;
   // The process-wide fallback font, used when a window has no default of its own.
-  std::unique_ptr<FontEntry> defaultFont;
+  std::unique_ptr<CSharedFont> defaultFont;
   TextMap defaultAttributeLists;
   TextMap styles;
 };
@@ -164,11 +208,17 @@
                                   bool shared) {
   std::unique_ptr<FontEntry> entry = MakeFontEntry(face, size, bold, underline, italic, dpi_, paintDc_);
   if (!entry) return nullptr;
-  FontMap& target = shared || useSharedResources_ ? Shared().fonts : fonts_;
+  const HFONT font = entry->font.Get();
   // Fonts are keyed by the decimal text of the id, so redefining an id replaces its entry.
-  auto& slot = target[DecimalText(id)];
-  slot = std::move(entry);  // an older font of the id is deleted here
-  return slot->font.Get();
+  const std::wstring key = DecimalText(id);
+  if (shared || useSharedResources_) {
+    // An older shared font of the id is deleted here at every scale; windows of other scales get
+    // the new one when they next look it up.
+    Shared().fonts[key] = std::make_unique<CSharedFont>(std::move(entry), dpi_);
+  } else {
+    fonts_[key] = std::move(entry);  // an older font of the id is deleted here
+  }
+  return font;
 }
 
 void CPaintManagerUI::DefineDefaultFont(const std::wstring& face, int size, bool bold, bool underline, bool italic,
@@ -176,7 +226,11 @@
   std::unique_ptr<FontEntry> entry = MakeFontEntry(face, size, bold, underline, italic, dpi_, paintDc_);
   // A failed creation keeps the previous default font.
   if (!entry) return;
-  (shared ? Shared().defaultFont : defaultFont_) = std::move(entry);
+  if (shared) {
+    Shared().defaultFont = std::make_unique<CSharedFont>(std::move(entry), dpi_);
+  } else {
+    defaultFont_ = std::move(entry);
+  }
 }
 
 const FontEntry* CPaintManagerUI::FontInfoById(int id) const {
@@ -185,11 +239,13 @@
   if (id >= 0) {
     const std::wstring key = DecimalText(id);
     if (const auto own = fonts_.find(key); own != fonts_.end()) return own->second.get();
-    const FontMap& shared = Shared().fonts;
-    if (const auto found = shared.find(key); found != shared.end()) return found->second.get();
+    // A shared font answers with its entry for this window's scale.
+    const auto& shared = Shared().fonts;
+    if (const auto found = shared.find(key); found != shared.end()) return found->second->EntryFor(dpi_, paintDc_);
   }
   if (defaultFont_) return defaultFont_.get();
-  return Shared().defaultFont.get();
+  const auto& sharedDefault = Shared().defaultFont;
+  return sharedDefault ? sharedDefault->EntryFor(dpi_, paintDc_) : nullptr;
 }
 
 HFONT CPaintManagerUI::FontById(int id) const {
@@ -200,11 +256,13 @@
 }
 
 void CPaintManagerUI::RecreateFonts() {
-  // Every font, the shared ones included, is rebuilt with this window's dpi_ and DC.
+  // The window's own fonts are rebuilt with its dpi_ and DC.
   for (auto& [key, entry] : fonts_) RecreateFont(*entry, dpi_, paintDc_);
   if (defaultFont_) RecreateFont(*defaultFont_, dpi_, paintDc_);
-  for (auto& [key, entry] : Shared().fonts) RecreateFont(*entry, dpi_, paintDc_);
-  if (Shared().defaultFont) RecreateFont(*Shared().defaultFont, dpi_, paintDc_);
+  // Shared fonts are rebuilt only at this window's scale, so windows of other scales keep theirs.
+  SharedTables& shared = Shared();
+  for (auto& [key, font] : shared.fonts) font->Recreate(dpi_, paintDc_);
+  if (shared.defaultFont) shared.defaultFont->Recreate(dpi_, paintDc_);
 }
 
 void CPaintManagerUI::AddDefaultAttributeList(const std::wstring& controlName, const std::wstring& list, bool shared) {
